The links view shows what else a deletion touches, but its menu can only open an object and collapse or expand the tree. A user who wants to send that list to a colleague has to retype it. Please let the user copy the whole tree, also with Ctrl+Shift+C, or just the selected branch. The copy should name the object, keep the nesting, and paste well into both plain text and a formatted letter. Copy what the view shows, without opening collapsed nodes, but make it plain where entries were left out, could not be read, or do not exist.

The view currently offers three commands: `actInfo_`, `actCollapse_` and `actExpand_`. They go into `popup_` and are the only actions the form registers for itself. None of them takes the contents of the tree out of the program. Qt's item views probably copy the current item's text on Ctrl+C, but that is a single line without its header or its children.

The missing piece matters because of what this view is for. The delete window docks it beside the object that is about to go, and the tree says what else depends on that object. That is the kind of list one person sends to another before agreeing to a deletion. Without a copy command, it has to be retyped.

I want two commands, one for the whole tree and one for the selected branch. Both can share one step that walks the nodes and one that writes the clipboard. The walk produces a flat list of lines, each with a level, a text, a header mark and a note about what lies under it. The plain text and the HTML are both written from that list, so the two formats cannot disagree about which nodes were copied.

The main decision is how far the walk goes. Calling `FullExpand` first would give a complete list, but it would change what the user sees and could read a great deal from the database. I prefer to copy what the view shows: children are followed only where `isExpanded` holds. A user who wants everything can press Ctrl+F5 first and then copy.

That choice has a danger. If a collapsed header were copied as a bare line, the reader would take it for a header with nothing under it. So a node that has children but no listed rows gets the suffix "[свёрнуто]". The test is zero listed rows together with `hasChildren`, which also covers a node that is expanded but whose rows are not loaded yet.

A refused read is a different matter. The tree model remembers when the database turned down the read of a node's children, and `childrenFailed` answers that question. Such a node gets "[не прочитано]", and I check this before the collapsed case because the refusal tells the reader more. The roots need the same care. If the tree has no rows, the copy says "Связей нет", or "Связи не прочитаны" when the read of the roots was refused. In a decision about deleting something, those two must not look alike.

Take a form titled `Связи объекта "Сталь 45"` with an expanded header "Покрытия" holding "Цинк" and "Хром", and a collapsed header "Сортаменты" that has children. Today no command in the menu copies any of this. With the new command the plain text has five lines: the title, "Покрытия" after one tab, "Цинк" and "Хром" after two tabs each, and "Сортаменты [свёрнуто]" after one tab.

For the same tree the HTML is a paragraph with the title, followed by `<ul><li><b>Покрытия</b><ul><li>Цинк</li><li>Хром</li></ul></li><li><b>Сортаменты [свёрнуто]</b></li></ul>`. The nested list has to be closed correctly when the level falls. A line deeper than the open lists opens one more `ul`. Any other line closes the previous `li` and then every list deeper than its own. The walk never goes down more than one level between two lines, so one new list at a time is enough.

A branch on its own would lose its context, because "Цинк" alone does not say whose link it is or of what kind. Its title is therefore the window title followed by the texts of the node's ancestors, joined with " / ". Copying "Цинк" gives the title `Связи объекта "Сталь 45" / Покрытия` and then "Цинк" after one tab. Copying the header "Покрытия" gives the plain window title and the header with its two entries.

Node texts come from the catalogue, so I treat them as arbitrary text. A line break or a tab inside one would break the indentation, and `simplified()` turns such runs into single spaces. In the HTML every text goes through `toHtmlEscaped()`, so a name such as "A<B" stays a name. Headers are recognised by the existing `IsHeader`, and its comment has to mention this third use.

Changes to business objects reach this tree at a display pass, so there may be pending work when a command starts. Both handlers call `displayAll()` first. The branch handler asks for the selected node only after that, since the display may remove the row that was selected. Both also check `attached_` again, in the same spirit as the info handler, which checks its target at the moment of the command.

The actions need to follow the binding like the other three. I want to leave the class declaration alone, so there is no member to hold them. They are children of the form with fixed object names, and `UpdateActions` finds them with `findChild`. They start disabled, so they are not offered before an object has been bound. The tree command then follows `attached_`, and the branch command also needs a valid selected node. `UpdateActions` already runs when the current node changes, which is when that second condition can change.

For the shortcut I take Ctrl+Shift+C for the whole tree and leave Ctrl+C to the tree widget. The new actions pass through the same loop as the old ones and so get `Qt::WidgetWithChildrenShortcut`. A docked view therefore reacts to the key only while the focus is inside it. In the menu they come after a separator behind the existing three commands, whose order stays as it is.

A test should bind an object with links, expand one header, trigger the tree action and compare the clipboard's text and HTML with the expected nesting. It should check that a collapsed header carries its mark and stays collapsed, and that a branch copy names its ancestors. It should also check that an object whose tree is empty gives "Связей нет". Finally, both actions should be disabled before `SetObject` and after `Detach`.

@@ -5,6 +5,10 @@
  * builds a system handle and an OCL variable for the object and gives both to the tree; Detach
  * takes them away again, the tree's model first. The flag attached_ says whether a binding stands,
  * and the actions, Object and IsEmpty follow it.
+ *
+ * The tree or one branch of it can be copied to the clipboard, as text indented with tabs and as a
+ * nested HTML list. The copy holds what the view shows: a collapsed node is not opened for it, but
+ * its line says that entries were left out.
  */
 #include "Client/reference/delete/ObjectLinks.h"
 
@@ -21,10 +25,13 @@
 #include "platform/objectsystem/handles/OclVariables.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -61,10 +68,126 @@
 
 namespace {
 
-// The declarations mark header nodes by this name prefix; the choice of picture and InfoTarget
-// both depend on it.
+// The two copy actions have no member in the form; UpdateActions finds them by these names.
+const QString kCopyBranchAction = QStringLiteral("actCopyBranch");
+const QString kCopyTreeAction = QStringLiteral("actCopyTree");
+
+// The declarations mark header nodes by this name prefix; the choice of picture, InfoTarget and the
+// bold lines of a copy depend on it.
 bool IsHeader(const QString& description) {
     return description.startsWith(QLatin1String("Hdr"));
+}
+
+// What a copied line has to say about the entries under its node.
+enum class TLinkRest {
+    Listed,    // they follow the line, or there are none
+    Collapsed, // there are some, but the view does not show them
+    Unread     // the database turned down their read
+};
+
+// One node on its way to the clipboard; the text and the HTML are both written from these lines.
+struct TLinkLine {
+    int level = 0;
+    QString text;
+    bool header = false;
+    TLinkRest rest = TLinkRest::Listed;
+};
+
+// Appends the node and what the view shows under it. A collapsed node stays collapsed, as opening
+// it could read a large part of the catalogue.
+void GatherBranch(const TcxBoldTreeView& tree, const QModelIndex& index, int level,
+                  QList<TLinkLine>& lines) {
+    const osys::ObjectTreeModel* model = tree.GetBoldProperties();
+    const int rows = tree.isExpanded(index) ? model->rowCount(index) : 0;
+    TLinkLine line;
+    line.level = level;
+    // A line break or a tab inside a text would spoil the indentation.
+    line.text = index.data().toString().simplified();
+    line.header = IsHeader(model->descriptionAt(index));
+    if (model->childrenFailed(index))
+        line.rest = TLinkRest::Unread;
+    else if (rows == 0 && model->hasChildren(index))
+        line.rest = TLinkRest::Collapsed;
+    lines.append(line);
+    for (int row = 0; row < rows; ++row)
+        GatherBranch(tree, model->index(row, 0, index), level + 1, lines);
+}
+
+// The whole tree. An empty one gives a line too, which tells no links from links that could not be
+// read.
+QList<TLinkLine> GatherTree(const TcxBoldTreeView& tree) {
+    const osys::ObjectTreeModel* model = tree.GetBoldProperties();
+    QList<TLinkLine> lines;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        GatherBranch(tree, model->index(row, 0), 0, lines);
+    if (lines.isEmpty()) {
+        TLinkLine line;
+        line.text = model->childrenFailed(QModelIndex()) ? QStringLiteral("Связи не прочитаны")
+                                                         : QStringLiteral("Связей нет");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The form's title and the nodes above the branch, so that the copy tells where the branch hangs.
+QString BranchTitle(const QString& title, const TBoldTreeNode& node) {
+    QStringList path;
+    for (TBoldTreeNode above = node.Parent(); above; above = above.Parent())
+        path.prepend(above.Text().simplified());
+    path.prepend(title);
+    return path.join(QStringLiteral(" / "));
+}
+
+QString LineText(const TLinkLine& line) {
+    switch (line.rest) {
+    case TLinkRest::Collapsed:
+        return line.text + QStringLiteral(" [свёрнуто]");
+    case TLinkRest::Unread:
+        return line.text + QStringLiteral(" [не прочитано]");
+    case TLinkRest::Listed:
+        break;
+    }
+    return line.text;
+}
+
+// The title stands at the margin, the nodes one tab and more to the right of it.
+QString LinksAsText(const QString& title, const QList<TLinkLine>& lines) {
+    QStringList rows(title);
+    for (const TLinkLine& line : lines)
+        rows.append(QString(line.level + 1, QLatin1Char('\t')) + LineText(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The lines as nested lists; a list of children stands inside the entry of its parent.
+QString LinksAsHtml(const QString& title, const QList<TLinkLine>& lines) {
+    QString html = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    int open = 0; // lists begun and not yet ended
+    for (const TLinkLine& line : lines) {
+        if (line.level >= open) {
+            // A line is at most one level deeper than the line before it.
+            html += QLatin1String("<ul>");
+            ++open;
+        } else {
+            html += QLatin1String("</li>");
+            for (; open > line.level + 1; --open)
+                html += QLatin1String("</ul></li>");
+        }
+        const QString text = LineText(line).toHtmlEscaped();
+        html += QLatin1String("<li>");
+        html += line.header ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    for (; open > 0; --open)
+        html += QLatin1String("</li></ul>");
+    return html;
+}
+
+// The program pasted into takes the format it can use.
+void CopyLinks(const QString& title, const QList<TLinkLine>& lines) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(LinksAsText(title, lines));
+    data->setHtml(LinksAsHtml(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -96,14 +219,24 @@
     actExpand_ = new QAction(QStringLiteral("Развернуть дерево"), this);
     actExpand_->setObjectName(QStringLiteral("actExpand"));
     actExpand_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    for (QAction* a : {actInfo_, actCollapse_, actExpand_}) {
-        // The keys work while the focus is inside this form, so a docked view does not take F3 or
-        // F5 from the window around it.
+    // Disabled until an object is bound; from then on UpdateActions decides.
+    auto* copyBranch = new QAction(QStringLiteral("Копировать ветвь"), this);
+    copyBranch->setObjectName(kCopyBranchAction);
+    copyBranch->setEnabled(false);
+    auto* copyTree = new QAction(QStringLiteral("Копировать дерево"), this);
+    copyTree->setObjectName(kCopyTreeAction);
+    copyTree->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTree->setEnabled(false);
+    for (QAction* a : {actInfo_, actCollapse_, actExpand_, copyBranch, copyTree}) {
+        // The keys work while the focus is inside this form, so a docked view does not take F3, F5
+        // or Ctrl+Shift+C from the window around it.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
     popup_ = new QMenu(this);
     popup_->addActions({actInfo_, actCollapse_, actExpand_});
+    popup_->addSeparator();
+    popup_->addActions({copyBranch, copyTree});
     tree_->SetPopupMenu(popup_);
     // The target is worked out and checked again at the moment of the command, as the object may
     // have been deleted since UpdateActions last ran.
@@ -114,6 +247,25 @@
     });
     ConnectGuarded(actCollapse_, &QAction::triggered, tree_, &TcxBoldTreeView::FullCollapse);
     ConnectGuarded(actExpand_, &QAction::triggered, tree_, &TcxBoldTreeView::FullExpand);
+    // Pending changes are displayed before a copy is made. The selected node is asked for after
+    // that, as the display may have removed its row.
+    ConnectGuarded(copyBranch, &QAction::triggered, this, [this] {
+        if (!attached_)
+            return;
+        tree_->GetBoldProperties()->displayAll();
+        const TBoldTreeNode node = tree_->GetSelected();
+        if (!node)
+            return;
+        QList<TLinkLine> lines;
+        GatherBranch(*tree_, node.Index(), 0, lines);
+        CopyLinks(BranchTitle(windowTitle().simplified(), node), lines);
+    });
+    ConnectGuarded(copyTree, &QAction::triggered, this, [this] {
+        if (!attached_)
+            return;
+        tree_->GetBoldProperties()->displayAll();
+        CopyLinks(windowTitle().simplified(), GatherTree(*tree_));
+    });
     // Triggering a disabled action does nothing, so a double click on a header or a forbidden
     // object opens no window.
     connect(tree_, &QAbstractItemView::doubleClicked, actInfo_, &QAction::trigger);
@@ -237,6 +389,10 @@
     actInfo_->setEnabled(attached_ && CanShowInfo(InfoTarget(tree_->GetSelected())));
     actCollapse_->setEnabled(attached_);
     actExpand_->setEnabled(attached_);
+    // Any node can be copied, a header as well, so the branch only needs a selected node.
+    findChild<QAction*>(kCopyBranchAction, Qt::FindDirectChildrenOnly)
+        ->setEnabled(attached_ && tree_->GetSelected().IsValid());
+    findChild<QAction*>(kCopyTreeAction, Qt::FindDirectChildrenOnly)->setEnabled(attached_);
 }
 
 TfrmObjectExInfo* ShowObjectLinks(osys::Object* object, QWidget* dockSite) {
